On an I2C bus with more than one master, losing the arbitration is a normal event: another master won this round, and the bus comes free again shortly afterwards. Today a single loss makes a read or write through the I2C backend fail at once with the "Pending" error, so the tools stop over something that a moment's wait would cure. Reads and writes should ride out a short run of lost arbitrations, on plain I2C adapters and on SMBus-only ones. The wait must stay short and bounded, the error code must stay the same when the bus remains lost, and other failures must still be reported immediately.

The backend hands each request to the bus once. On an adapter that speaks plain I2C, `read_bytes` calls `bus_->transfer(messages)`, and any nonzero result leaves the function through `i2c_error`. The SMBus path does the same with `bus_->smbus(t)`, and both paths of `write_bytes` return `i2c_error` of the bus result directly. So there are four places where a request goes out, and none of them looks at what kind of failure came back.

For most failures that is right. A missing acknowledge says something about the slave, and a timeout says something about the bus or the adapter. Lost arbitration is different, because it says only that another master was driving the bus at the same moment and won. `i2c_error` turns `EAGAIN` into `VTCR_EI2C_PENDING`, so the caller gets the value 1401 for an event that normally passes within a few milliseconds.

Take a read of four bytes from slave 0x50 while another master is busy, and suppose the bus would answer `EAGAIN`, `EAGAIN` and then 0 to successive attempts. Under the present lines only the first answer is ever asked for: the read returns 1401 and the buffer is not filled. With the retry in place, the first loss is followed by a pause of 1 ms, the second by a pause of 2 ms, and the third attempt succeeds. The read returns 0 with the bytes copied as usual.

The place for this is between the request functions and the bus. The callers of `vread64` and `vwrite64` could repeat their calls, but then each tool would need its own loop and its own idea of which error deserves one. This file already knows that `EAGAIN` means a lost arbitration and already has the finished request in hand. I therefore add two private overloads named `send`, one for a vector of `I2cMessage` and one for an `SmbusTransfer`, and let the four places call them. Each overload also applies `i2c_error`, so the request functions receive a code that is ready to return.

The decision to try again is the same for both kinds of request, so it belongs in one small class, `ArbitrationRetries`. After each attempt, `send` passes the raw kernel error to `again`. That function answers false for anything but `EAGAIN`, and for success as well, since 0 is not `EAGAIN`. When a retry is due, it sleeps for the next pause and answers true. I prefer this to a template that takes the bus call as a parameter, because the two loops stay short and can be read without following a callable.

A retry has to repeat the whole request. For a read with a register address, the address message and the read message form one transaction, and an arbitration lost after the repeated start leaves nothing worth continuing. Passing the complete vector to `transfer` again sends the address first each time, so the slave always gets its register address before the data is read. The same holds for a write: the address and the data are in a single message, and that message goes out again from its first byte.

Both bus functions take their argument by non-const reference, because a read is filled in place. A failed attempt could therefore leave partial data in the request. The interface promises nothing about its state after an error, so `send` keeps a copy and restores it before each retry. The copy is also made when the first attempt succeeds, but it is at most the size of the transfer itself, which is negligible beside the time those bytes take on an I2C bus.

The pauses are 1, 2, 4 and 8 ms. A full SMBus block read puts about 35 bytes on the wire, counting the slave address twice and the command once. At nine clocks per byte and 100 kHz that is a little over 3 ms, so the last two pauses each outlast such a transfer by the winner. The first pause is short because many competing transfers are only a few bytes long. There is no need for random pauses as on a shared network medium: arbitration always leaves one winner, so two masters that start together again do not destroy each other's transfer.

The count alone does not bound the time, because the kernel or its driver may spend a long time on one attempt before it reports `EAGAIN`. For that reason `again` also refuses a retry once 250 ms have passed since the request began. It cannot interrupt an attempt that is already running, but it keeps a slow adapter from multiplying its own delay by five. On an adapter that fails quickly, the limit never comes into play, since the four pauses add up to only 15 ms.

If the bus stays lost, the outcome for the caller is the one it has today, only later. With a bus that always answers `EAGAIN`, the present code makes one attempt and returns 1401. The new code makes five attempts with 15 ms of requested pauses between them and then returns the same 1401, because `send` passes the last kernel error through `i2c_error`. In a read, the copy into the caller's buffer still comes after the error check, so a failed read does not write to that buffer.

Other errors gain no delay. For `ENXIO` from an empty slave address, `again` returns false on the first call without sleeping, and the caller gets its code after a single attempt. That matters for anyone who probes a range of addresses, where most slaves do not answer. I also leave `ETIMEDOUT` out on purpose: a timeout can mean a slave that holds the clock line, and repeating the request would only make the caller wait through the same timeout several times.

Several comments have to follow the code. The one above `i2c_error` says that `write_bytes` passes the bus result straight in, and from now on it is `send` that does so. The comment at the `EAGAIN` case should say that the backend has used up its retries when it reports this code. The opening comment of the file should mention the retry as well, since it describes the path of a request. `i2c_error` itself keeps its mapping, because it is declared in the header and others may rely on it.

The pauses use `std::this_thread::sleep_for` and the limit uses `std::chrono::steady_clock`, so that a change of the system time cannot stretch or cut the limit. Both come from the standard library and need only new includes. The program also has a Windows build, so it remains to be checked that its toolchain provides `<thread>` in full if this file is compiled there.

A test should use a bus that answers from a script. Two `EAGAIN` results followed by 0 should give success, three identical requests and the data of the third, once over plain I2C and once over SMBus. A bus that always loses should see five requests and give `VTCR_EI2C_PENDING`. A bus that answers `ENXIO` should see exactly one. It is also worth letting a failed read scribble into its message and then checking that the next attempt arrives clean, since that is the reason for keeping the copy.

@@ -2,13 +2,18 @@
  * Turns register accesses into transfers on an I2cBus, whether the adapter speaks plain I2C or
  * only SMBus. read4 and write4 go through read_bytes and write_bytes as four big-endian bytes.
  * Those put the register address in front and send plain messages if they can; otherwise
- * smbus_read or smbus_write picks a transfer shape that the adapter supports. Bus errors come back
- * through i2c_error, while requests refused here leave a sentence through fail_with.
+ * smbus_read or smbus_write picks a transfer shape that the adapter supports. Either way the
+ * request goes out through send, which repeats it a few times when another master wins the bus.
+ * Bus errors come back through i2c_error, while requests refused here leave a sentence through
+ * fail_with.
  */
 #include "vtcr/i2c_backend.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 #include "common/be_words.h"
 #include "devaccess/vtcr.h"
@@ -19,6 +24,38 @@
 namespace {
 
 constexpr uint8_t MAX_7BIT_SLAVE = 0x7F;
+
+// The pauses before a request that lost the arbitration goes out again, one for each retry. A full
+// SMBus block takes a little over 3 ms at 100 kHz, so the later pauses outlast such a transfer of
+// the master that won.
+constexpr int ARBITRATION_PAUSES_MS[] = {1, 2, 4, 8};
+
+// No retry is granted once this much time has passed since the request began. The pauses alone stay
+// far below it; it is for adapters that take long over each attempt before they report the loss.
+constexpr std::chrono::milliseconds ARBITRATION_TIME_LIMIT{250};
+
+// Decides for one request whether it goes out again. To be created just before the first attempt.
+class ArbitrationRetries {
+public:
+    // Takes the kernel's result of the latest attempt. True when the arbitration was lost and
+    // another attempt is due; the pause before it is over by then. Success and all other errors
+    // give false at once.
+    bool again(int kernel_err) {
+        if (kernel_err != EAGAIN) return false;
+        if (used_ == std::size(ARBITRATION_PAUSES_MS)) return false;
+        if (Clock::now() - started_ >= ARBITRATION_TIME_LIMIT) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ARBITRATION_PAUSES_MS[used_]));
+        ++used_;
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system time does not move the limit.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point started_ = Clock::now();
+    size_t used_ = 0;
+};
 
 class I2cBackend : public Backend {
 public:
@@ -55,13 +92,13 @@
             // stay together.
             if (!address.empty()) messages.push_back({slave, false, address});
             messages.push_back({slave, true, std::vector<uint8_t>(size_t(length))});
-            if (const int err = bus_->transfer(messages)) return i2c_error(err);
+            if (const int err = send(messages)) return err;
             memcpy(buffer, messages.back().bytes.data(), size_t(length));
             return 0;
         }
         SmbusTransfer t;
         if (const int err = smbus_read(slave, address, length, t)) return err;
-        if (const int err = bus_->smbus(t)) return i2c_error(err);
+        if (const int err = send(t)) return err;
         memcpy(buffer, t.data.data(), size_t(length));
         return 0;
     }
@@ -74,14 +111,42 @@
         wire.insert(wire.end(), buffer, buffer + length);
         if (functions_.i2c) {
             std::vector<I2cMessage> messages{{slave, false, wire}};
-            return i2c_error(bus_->transfer(messages));
+            return send(messages);
         }
         SmbusTransfer t;
         if (const int err = smbus_write(slave, wire, t)) return err;
-        return i2c_error(bus_->smbus(t));
+        return send(t);
     }
 
 private:
+    // Sends one combined transaction and returns 0 or the library's code for the failure. After a
+    // lost arbitration the whole transaction starts over, register address included, because the
+    // slave may have seen any part of it.
+    int send(std::vector<I2cMessage>& messages) const {
+        // A failed attempt may leave something in the room for the bytes read, so each retry
+        // starts from the request as it was.
+        const std::vector<I2cMessage> request = messages;
+        ArbitrationRetries retries;
+        int err = bus_->transfer(messages);
+        while (retries.again(err)) {
+            messages = request;
+            err = bus_->transfer(messages);
+        }
+        return i2c_error(err);
+    }
+
+    // The same for one SMBus transfer.
+    int send(SmbusTransfer& t) const {
+        const SmbusTransfer request = t;
+        ArbitrationRetries retries;
+        int err = bus_->smbus(t);
+        while (retries.again(err)) {
+            t = request;
+            err = bus_->smbus(t);
+        }
+        return i2c_error(err);
+    }
+
     // The register address, most significant byte first.
     std::vector<uint8_t> address_bytes(uint32_t offset) const {
         // Width 2 and offset 0x1234 give 0x12, 0x34; width 0 gives nothing. Offset bits above the
@@ -153,8 +218,8 @@
 
 }  // namespace
 
-// 0 matches none of the cases and comes back as 0, so write_bytes can pass the bus result straight
-// in.
+// 0 matches none of the cases and comes back as 0, so send can pass the result of its last attempt
+// straight in.
 int i2c_error(int kernel_err) {
     // No acknowledge: in the address phase (ENXIO), in the data phase
     // (EREMOTEIO), or no device at that address (ENODEV, as some adapters say it).
@@ -163,7 +228,8 @@
     // EREMOTEIO is not a POSIX name, hence the guard.
     if (kernel_err == EREMOTEIO) return VTCR_EI2C_NACK;
 #endif
-    // Arbitration lost: the bus did not come free to us.
+    // Arbitration lost: the bus did not come free to us. From the backend this means that its
+    // retries are used up as well.
     if (kernel_err == EAGAIN) return VTCR_EI2C_PENDING;
     if (kernel_err == ETIMEDOUT) return VTCR_EI2C_TIMEOUT;
     return kernel_err;
